An option row whose source XPath is malformed reads as empty text, exactly like a step that lacks the value, so a mistake in an option table goes unnoticed. Report an XPath that cannot be evaluated, naming the row and the expression. What the rows show must stay the same.

`read` hands `row.source` to `xpathFirstStringValue`, which gives the string value of the first node or empty text. Empty text therefore covers two different situations: the step has no such node, which is normal, or the expression cannot be compiled or evaluated, which most likely means a typo in an option table. The compiler cannot catch that typo, because the source is a plain `const char *`.

The information exists one level lower. `XmlNode::nodesForXPath` returns no value when the expression fails and an empty list when it finds nothing. I call it directly in `read`, because this is where the label and the source are both at hand. Warning whenever the text is empty would be wrong, since optional values are often absent. Asserting would stop a debug build over a single row, while a warning still lets the rest of the page appear. `qualifiedFieldName` keeps `xpathFirstStringValue`, since its expressions are fixed literals and not table data.

Take a row labelled "Repetition:" whose source is mistyped as `./Repetition/Calculation[`. At present `read` returns empty text and says nothing. With the new lines it still returns empty text, but it also warns: Option row "Repetition:": cannot evaluate the XPath "./Repetition/Calculation[". With the correct source `./Repetition/Calculation` on a step that has no Repetition element, both versions return empty text and no warning appears.

The message must contain only the label and the expression, because some rows hold passwords and step values do not belong in a log. The warning repeats for every step that uses the faulty row, which I accept because a correct table produces none. A test should pin down three cases: a malformed source gives the warning and empty text, a valid source without a match gives empty text silently, and a source matching several nodes still gives the first one's value.

@@ -1,7 +1,8 @@
 /*
  * Interprets OptionRow tables. appendOptionRows walks the rows in order, reads each row's source
  * XPath from the step element and calls the row helper that matches its kind. Target, Heading,
- * FieldName and Rule rows build their output without reading the source.
+ * FieldName and Rule rows build their output without reading the source. A source that cannot be
+ * evaluated is reported as a warning and reads as empty text.
  */
 #include "sidebar/renderers/steps/optionrow.h"
 
@@ -9,13 +10,28 @@
 #include "model/xpathhelpers.h"
 #include "sidebar/htmlblocks.h"
 
+#include <QtCore/QtGlobal>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel::sidebar::steps {
 
 namespace {
 
-QString read(const XmlNode &step, const OptionRow &row) { return xpathFirstStringValue(step, row.source); }
+// The string value of the first node the row's source finds, or empty text. A failed XPath points to
+// a mistake in the table, so it is told apart from a missing node. The warning holds only the label
+// and the XPath, never a value of the step: some rows read passwords.
+QString read(const XmlNode &step, const OptionRow &row)
+{
+    const std::optional<XmlNodeList> nodes = step.nodesForXPath(row.source);
+    if (!nodes) {
+        qWarning("Option row \"%s\": cannot evaluate the XPath \"%s\"", row.label, row.source);
+        return {};
+    }
+    return nodes->isEmpty() ? QString() : nodes->first().stringValue();
+}
 
 QString qualifiedFieldName(const XmlNode &step)
 {
